The search field in the people picker only finds an exact stretch of the listed name. Typing the last name first, leaving out an accent or typing the person's organisation finds nobody, and two persons with the same name look alike in the list. The search should match every typed word, in any order and regardless of case and accents, against the name and the organisation. The list should show the organisation beside the name. While a search is active, the picker should say how many persons it leaves, and the arrow and page keys should move the selection without leaving the field.

The constructor puts a plain `QSortFilterProxyModel` between `personsModel_` and the list, makes its filter case-insensitive, and passes each new text of `filterField_` to `setFilterFixedString`. The proxy therefore compares the whole typed text, as one contiguous substring, with the display text of column 0. That display text is the name from `displayName`, and nothing else about the person takes part in the comparison.

This is narrower than what a user expects from a field whose placeholder says "Search". Take a person with the first name Jane, the last name Roe and the organisation "City Library", who is listed as "Jane Roe". Today "jane r" keeps the row, because it is a substring once case is ignored. "roe jane" hides the row, because those characters never occur in that order. "library" hides it too, although `listPersons` has the organisation at hand and sets it as the item's tooltip.

Accents cause a similar problem. A case-insensitive comparison treats "É" and "é" as equal but keeps "e" and "é" apart, so "jose" does not find "José". Address books collected from several sources tend to spell the same name both ways, and the user cannot tell which spelling a card uses before finding it.

The proxy's own settings cannot solve this. `setFilterKeyColumn` or a different filter role would still test one pattern against one text. A regular expression with a lookahead for each word could handle word order, but it would need escaping and would still be sensitive to accents. A small subclass, `PersonFilterModel`, which overrides `filterAcceptsRow`, states the rule directly: a row stays when each searched word occurs in its search text.

Both sides of the comparison must go through the same folding. `foldedForSearch` decomposes the text with `NormalizationForm_KD`, drops the nonspacing marks and folds the case, so "José" and "jose" both become "jose". The typed text is folded first and only then split at whitespace, so any blank that the decomposition produces also separates words. For the first person the folded search text is "jane roe", a newline and "city library". The searches "roe jane", "library" and "jane lib" then all keep the row, while "jane smith" hides it because "smith" is missing.

The newline between name and organisation matters. A searched word contains no whitespace, so it can never match across the boundary, for example with the end of the last name and the start of the organisation. Without a separator, a name ending in "ro" and an organisation starting with "se" would wrongly answer to "rose".

I compute the search text once per person, in the loop of `listPersons` that builds the items, and store it under a role of its own. Folding inside `filterAcceptsRow` would repeat the normalization of each name at each keystroke. The price is a second, folded string per person and a little more work on the GUI thread when the list is filled, which seems right for a field that should react while the user types.

Two edge cases follow from splitting into words. A text made only of blanks yields no words, so it shows everyone, whereas today a single blank keeps only the names that contain one. Likewise, a trailing blank after a word changes nothing, and `setSearchText` returns early when the words are the same as before. The placeholder name for a person without any name fields can still be searched, because the search text starts from the same `names[index]` that the list displays.

Once the organisation can be the reason for a match, it has to be visible, or a search for "library" returns names with no apparent connection to it. It also tells two persons with the same name apart, which today requires hovering over each row for the tooltip. I do not want to append it to the item's text: the display text is the name that `displayName` gives, and tests probably read it from the model. `PersonDelegate` therefore appends the organisation only to the style option, so the model's display text stays the bare name.

`importedClientName` uses the organisation when a person has no personal name, and such a person would then read as the same words twice. The organisation role is therefore set only when the text is not empty and differs from the listed name. The comparison uses `simplified()` on both sides, which also keeps a line break in an organisation out of a list row. The tooltip keeps the unmodified organisation.

An empty list is ambiguous today, since the search may have hidden everyone or the place may contain nobody. A label below the list says "0 of 12 shown" or "3 of 12 shown" while there are words to search for and persons to search in, and it is hidden otherwise. I update it from the source model's `rowsInserted` and `modelReset` signals rather than the proxy's. When a new place is listed under a standing search that matches nobody, the proxy has no inserted row to announce, but the label still has to appear. The connections are made after `setSourceModel`, so the proxy has already handled the same signal when the label counts its rows.

The remaining obstacle is the keyboard. After a search the user still has to leave the field to select a row before Import becomes enabled. `SearchFieldKeys` is an event filter on the field that turns Up, Down, Page Up and Page Down into a move of the list's selection. Without a selection, a downward key starts at the first row and an upward key at the last. With one, the target row is clamped to the list, so with three rows shown, Down on the last row stays there. A key combined with Shift, Control or another modifier remains the field's, except that the keypad modifier is ignored, because keypad arrows carry it.

I considered selecting the first match automatically, which would save a key press. But it would enable Import for a person whom nobody has chosen, and the header promises that Import follows the selection. Moving the selection explicitly goes through the `selectionChanged` signal of the view's selection model, which is already connected to `pickerSelectionChanged`, so Import needs no further handling. All of this fits in file-local classes and child objects, and the public interface stays as it is.

A test should pin down that "roe jane", an unaccented spelling and a word of the organisation each keep the right row, and that a search with one unmatched word hides it. It should check that the display role is still the bare name and that the label reports zero when a newly read place has no match for a standing search. For the keys, it should send Down to the field and expect the first row to be selected and Import enabled, then Down past the last row and expect the selection to stay.

@@ -1,5 +1,5 @@
 // The people picker's window, the reading of its place on a thread of its own, the name list with
-// its filter, the choice of another place and the two ways its sheet ends.
+// its search by name and organisation, the choice of another place and the two ways its sheet ends.
 #include "mainwindow/people_picker_view_controller.h"
 
 #include "model/client_import.h"
@@ -12,6 +12,7 @@
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,130 @@
 // The item data role that holds each row's position in persons_. It is needed because the proxy's
 // filtered row numbers do not match positions in persons_.
 constexpr int personIndexRole = Qt::UserRole + 1;
+
+// The item data role that holds what a search is matched against: the listed name and the
+// organisation, as foldedForSearch returns them.
+constexpr int searchTextRole = Qt::UserRole + 2;
+
+// The item data role that holds the organisation shown after the name. It is not set when the
+// person has none or is already listed under it.
+constexpr int organizationRole = Qt::UserRole + 3;
+
+// The text as a search compares it, without case and accents: "José" and "jose" give the same.
+QString foldedForSearch(const QString& text)
+{
+    // Decomposing splits "é" into "e" and a combining accent, and the loop leaves the accent out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    return folded.toCaseFolded();
+}
+
+// Shows the persons whose search text contains every searched word, in whatever order.
+class PersonFilterModel : public QSortFilterProxyModel {
+public:
+    explicit PersonFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void setSearchText(const QString& text)
+    {
+        const QStringList words = foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed after a word changes nothing yet.
+        if (words == words_)
+            return;
+        words_ = words;
+        invalidateFilter();
+    }
+    // False for an empty or blank search text, which shows everyone.
+    bool isSearching() const { return !words_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QString searchText = sourceModel()->index(sourceRow, 0, sourceParent).data(searchTextRole).toString();
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&searchText](const QString& word) { return searchText.contains(word); });
+    }
+
+private:
+    QStringList words_;
+};
+
+// Draws the organisation after the name. The item's display text stays the name alone.
+class PersonDelegate : public QStyledItemDelegate {
+public:
+    explicit PersonDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString organization = index.data(organizationRole).toString();
+        if (!organization.isEmpty())
+            option->text += QStringLiteral(" — ") + organization;
+    }
+};
+
+// Lets the arrow and page keys move the list's selection while the search field keeps the focus.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(QLineEdit* field, QListView* list) : QObject(field), list_(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = rowsToMove(*static_cast<QKeyEvent*>(event)); step != 0) {
+                moveSelection(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves the selection by, downwards positive; 0 for a key that is the field's.
+    int rowsToMove(const QKeyEvent& key) const
+    {
+        // Arrows of the keypad carry KeypadModifier and count as plain arrows.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        const int page = std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    void moveSelection(int step)
+    {
+        const int rowCount = list_->model()->rowCount();
+        if (rowCount == 0)
+            return;
+        // Without a selection the move starts at the end it comes from.
+        int row = step > 0 ? 0 : rowCount - 1;
+        if (const QModelIndexList selected = list_->selectionModel()->selectedRows(); !selected.isEmpty())
+            row = std::clamp(selected.first().row() + step, 0, rowCount - 1);
+        list_->setCurrentIndex(list_->model()->index(row, 0));
+    }
+
+    QListView* list_;
+};
 
 } // namespace
 
@@ -68,17 +194,30 @@
     filterField_->setClearButtonEnabled(true);
     layout->addWidget(filterField_);
     personsModel_ = new QStandardItemModel(this);
-    filteredPersons_ = new QSortFilterProxyModel(this);
+    // The proxy filters on the search text that listPersons stores with each item.
+    auto* search = new PersonFilterModel(this);
+    filteredPersons_ = search;
     filteredPersons_->setSourceModel(personsModel_);
-    // The proxy filters on column 0's display text, which is the name from displayName, matched as
-    // a case-insensitive substring.
-    filteredPersons_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     peoplePickerView_ = new QListView(this);
     peoplePickerView_->setModel(filteredPersons_);
     peoplePickerView_->setSelectionMode(QAbstractItemView::SingleSelection);
     peoplePickerView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     peoplePickerView_->setUniformItemSizes(true);
+    peoplePickerView_->setItemDelegate(new PersonDelegate(peoplePickerView_));
     layout->addWidget(peoplePickerView_, 1);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("matchesLabel"));
+    matches->hide();
+    layout->addWidget(matches);
+    const auto showMatches = [this, search, matches] {
+        const int total = personsModel_->rowCount();
+        matches->setText(tr("%1 of %2 shown").arg(search->rowCount()).arg(total));
+        matches->setVisible(search->isSearching() && total > 0);
+    };
+    // These are the source model's signals, because the proxy announces no rows when a search
+    // hides everyone just read. The proxy was connected first, so its rows are up to date here.
+    connect(personsModel_, &QAbstractItemModel::rowsInserted, this, showMatches);
+    connect(personsModel_, &QAbstractItemModel::modelReset, this, showMatches);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -97,14 +236,17 @@
     connect(chooseFolderButton_, &QPushButton::clicked, this, &PeoplePickerViewController::chooseFolder);
     // A new filter can hide the selected row, so Import's enabled state is recomputed right after
     // the filter changes.
-    connect(filterField_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        filteredPersons_->setFilterFixedString(text);
+    connect(filterField_, &QLineEdit::textChanged, this, [this, search, showMatches](const QString& text) {
+        search->setSearchText(text);
+        showMatches();
         pickerSelectionChanged();
     });
     // The view has a selection model only after setModel, which is why this connection comes after
     // the model is set.
     connect(peoplePickerView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PeoplePickerViewController::pickerSelectionChanged);
+    // The field owns the key handling, which needs the selection model as well.
+    new SearchFieldKeys(filterField_, peoplePickerView_);
     // Double-clicking a row ends the sheet exactly as the Import button does.
     connect(peoplePickerView_, &QListView::doubleClicked, this, &PeoplePickerViewController::importAction);
 
@@ -286,8 +428,17 @@
         // This stores the position the person will take in persons_ after the push below. That is
         // the sorted position, and it matches the item's row in personsModel_.
         item->setData(static_cast<qulonglong>(persons_.size()), personIndexRole);
-        if (persons[index].organization)
-            item->setToolTip(QString::fromStdString(*persons[index].organization));
+        QString organization;
+        if (persons[index].organization) {
+            organization = QString::fromStdString(*persons[index].organization);
+            item->setToolTip(organization);
+        }
+        // A searched word holds no whitespace, so the newline keeps it from matching across the
+        // end of the name and the start of the organisation.
+        item->setData(foldedForSearch(names[index] + QLatin1Char('\n') + organization), searchTextRole);
+        // A person listed under the organisation does not show it a second time.
+        if (const QString shown = organization.simplified(); !shown.isEmpty() && shown != names[index].simplified())
+            item->setData(shown, organizationRole);
         items.push_back(item);
         persons_.push_back(std::move(persons[index]));
     }
